The strict decoding tests know nothing of input that is left over. Strict mode also refuses a container when whole bytes follow the byte of the last bit taken, whether they were appended or a lowered size field leaves them. The tests' verdict helper has no case for that refusal, and the reference decoder calls JudgeStreamEnd without the left-over count it requires, so the file does not build against it. Bring the tests up to the full set of verdicts. Cover appended bytes and lowered sizes, including how many bytes count as left over, and confirm that non-strict mode still expands containers with appended bytes.

The strict checks distinguish four ends of a stream: Exact, EndsEarly, RunsPast and LeftOver. The helpers in this test only know the first three. VerdictOf returns Exact for an empty failure and EndsEarly for "stream ends before". For anything else it expects "runs past" and returns RunsPast. A refusal because of left-over bytes therefore trips the EXPECT_NE and is then reported as the wrong verdict.

The reference decoder has the same gap in a harder form. PlainVerdict ends with a call to JudgeStreamEnd that passes the declared size, the UnpackEnd and the number of reads at the end. JudgeStreamEnd has a fourth parameter, left_over, with no default, so this call does not match the declaration. Passing 0 would make it build, but that would be wrong: the reference would call a stream Exact when the driver refuses it.

The right value comes from LeftOverBytes, which takes the UnpackEnd, the reads at the end and the count of bytes that were never fetched. The local Reader already has everything for the last one: `at` is its position in the container, so container.size() - reader.at is what it never asked for. LeftOverBytes then adds the whole input bytes that the bit reader fetched but did not use.

The count is worth testing as well as the verdict, so the reference decoder should return both. I replace PlainVerdict with PlainDecode, which returns a small PlainEnd struct holding the verdict and left_over. Keeping PlainVerdict and adding a second function for the count would decode twice and repeat the reader, and the two could drift apart.

In VerdictOf I do not want to guess the wording of the left-over message. The two other refusals have known texts, so I match those, and what remains is taken as LeftOver, provided that it starts with "Lzrw1 : IN : ". For RunsPast I match the longer "last match runs past", so that a left-over message that happens to say "runs past" is not mistaken for it. An unrelated failure with the same prefix could still be read as LeftOver, but each test that relies on the verdict compares it with the plain decoder or with a fixed expectation, and an accidental match would show there.

Take a writer's container with one 0x00 byte appended. The decoder stops at the same symbol as before, and after its last bit the bit reader holds 8 to 15 bits. The appended byte is the one fetched ahead, so no read found the end, and the held bits contain one whole input byte. Nothing is unfetched, so left_over is 1 and the verdict is LeftOver. Under the present VerdictOf, the driver's refusal of this container fails the "runs past" expectation and comes back as RunsPast.

Without the appended byte, the byte fetched ahead is a missing one. Then at_end is 1, its 8 bits are subtracted from the 8 to 15 held, and fewer than 8 input bits remain, which makes no whole byte. That is why a well-formed container has to give Exact with a left_over of 0. I check this in EveryWriterOutputExpands for each input and both writer modes, because a false left-over count would refuse good files.

For appended bytes I use tails of 1, 2, 7, 8 and 9 bytes and one of IoChunk + 1. The values around 8 matter because the decoder takes its look-ahead path only when at least 8 bytes can be shown, so these tails decide how the last symbols are decoded. The longest tail is larger than one request of the driver, so the rest of the input cannot be counted from a single buffer. Both 0x00 and 0xFF serve as filler, because a missing byte counts as 0x00 bits and a zero tail could otherwise hide a mix-up between the two.

The same test runs each of these containers with strict off. There the driver does not judge the end, so the failure text must be empty and the output must equal the data. This pins the contrast between the two modes: the appended bytes do not change what is decoded, and only strict mode objects to them.

In the existing test of cuts and wrong sizes, the sizes run from declared - 70 to declared + 70, and the smaller ones are where left-over bytes come from. A smaller size stops at the same symbol as the full one or at an earlier one, so it never needs a bit beyond the end. I can therefore assert that its verdict is not EndsEarly. I do not assert LeftOver for each smaller size, because one that ends inside a match is RunsPast, and one that drops only a short code may still end in the last byte.

I do want proof that the loop reaches LeftOver at all, so I count those verdicts and require at least one for each data set. This holds whatever the parse. If the last eight symbols are literals, dropping them leaves at least 8 bits. Otherwise a match of at most 60 bytes lies behind at most seven literals, and dropping it leaves at least 10 bits. Either way the symbol boundary is at most 67 bytes from the end, within the 70 that the loop covers, and at least one whole byte of stream follows it.

To pin the count for lowered sizes I need data whose symbol boundaries are certain. The 256 different byte values in order contain no repeat and no run of spaces, so no match of three bytes is possible and each symbol is a literal. With a declared size of 248, eight literals remain, each taking at least one bit, so the last bit taken and the last coded bit lie in different bytes. The verdict is LeftOver for 248 and for each smaller size down to 1, which is the range the test walks.

The test then uses the count instead of only comparing it. Cutting exactly left_over bytes off the lowered container leaves a stream whose last byte holds the last bit taken, so strict mode must accept it and produce the first `size` bytes of the data. Cutting one byte more removes a bit that is needed, and the verdict must become EndsEarly. A count that is off by one in either direction fails one of these two checks, which a fixed expected number could not show without knowing the code lengths.

I start the lowered sizes at 1 because a size of 0 takes no bits at all, so there is no last byte to cut back to, and cutting one byte more would go into the header. The ASSERT_LT on left_over guards the same thing: at least one stream byte must remain before pop_back. The comment at the top of the file lists what is refused, so it has to mention left-over input too. The driver's left-over refusal probably carries the same prefix as the others, since the existing check already requires it of each refusal in the loop.

@@ -1,8 +1,9 @@
 // The driver's strict mode (what `lzhpack expand` and `lzhpack test` run):
 // every stream the writer makes passes; a stream cut anywhere, a declared
-// size too large or one that ends inside the last match is refused, with the
-// output removed; and the driver, which decodes through its look-ahead path,
-// judges every stream as the plain one-byte-per-read decoder does.
+// size too large or one that ends inside the last match, and input with whole
+// bytes left over after the last bit taken are refused, with the output
+// removed; and the driver, which decodes through its look-ahead path, judges
+// every stream as the plain one-byte-per-read decoder does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,13 +112,21 @@
 lzh::StreamEnd VerdictOf(const DriverRun& run) {
   if (run.failure.empty()) return lzh::StreamEnd::Exact;
   if (run.failure.find("stream ends before") != std::string::npos) return lzh::StreamEnd::EndsEarly;
-  EXPECT_NE(run.failure.find("runs past"), std::string::npos) << run.failure;
-  return lzh::StreamEnd::RunsPast;
-}
+  if (run.failure.find("last match runs past") != std::string::npos) return lzh::StreamEnd::RunsPast;
+  // The one refusal that remains; the callers hold it against the plain
+  // decoder or a fixed verdict, so another failure does not pass for it.
+  EXPECT_EQ(run.failure.rfind("Lzrw1 : IN : ", 0), 0u) << run.failure;
+  return lzh::StreamEnd::LeftOver;
+}
+
+struct PlainEnd {
+  lzh::StreamEnd verdict;
+  std::uint64_t left_over;  // whole bytes after the byte of the last bit taken
+};
 
 // The plain decoder: one byte per read, no look-ahead, every read at the end
 // answered with nothing; its end judged afterwards.
-lzh::StreamEnd PlainVerdict(const Bytes& container) {
+PlainEnd PlainDecode(const Bytes& container) {
   struct Reader {
     const Bytes& data;
     std::size_t at = lzh::ContainerHeaderSize;
@@ -139,7 +148,9 @@
   } sink;
   const std::int32_t declared = lzh::GetDeclaredSize(container.data());
   const lzh::UnpackEnd end = lzh::LzhUnpackWith(declared, reader, sink);
-  return lzh::JudgeStreamEnd(declared, end, reader.at_end);
+  const std::uint64_t left_over =
+      lzh::LeftOverBytes(end, reader.at_end, container.size() - reader.at);
+  return {lzh::JudgeStreamEnd(declared, end, reader.at_end, left_over), left_over};
 }
 
 TEST(StrictDecoding, EveryWriterOutputExpands) {
@@ -164,6 +175,9 @@
       const DriverRun run = RunDriver(container);
       EXPECT_EQ(run.failure, "");
       EXPECT_TRUE(run.output == input.data);
+      const PlainEnd plain = PlainDecode(container);
+      EXPECT_EQ(plain.verdict, lzh::StreamEnd::Exact);
+      EXPECT_EQ(plain.left_over, 0u);
       EXPECT_LE(static_cast<std::int64_t>(input.data.size()),
                 lzh::MaxOutputOfStream(static_cast<std::int64_t>(container.size()) - 8));
     }
@@ -190,6 +204,7 @@
     for (std::size_t length = 8; length <= container.size(); ++length) {
       cases.emplace_back(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    int left_over_sizes = 0;
     for (std::int32_t size = declared - 70; size <= declared + 70; ++size) {
       cases.push_back(WithDeclaredSize(container, size));
     }
@@ -200,7 +215,12 @@
                    std::to_string(size));
       const DriverRun run = RunDriver(c);
       const lzh::StreamEnd verdict = VerdictOf(run);
-      EXPECT_EQ(verdict, PlainVerdict(c));
+      EXPECT_EQ(verdict, PlainDecode(c).verdict);
+      if (verdict == lzh::StreamEnd::LeftOver) ++left_over_sizes;
+      // A smaller size stops no later than the true one: it never runs out.
+      if (size < declared) {
+        EXPECT_NE(verdict, lzh::StreamEnd::EndsEarly);
+      }
       // A cut always loses coded bits; a larger size always runs out.
       if (c.size() < container.size() || size > declared) {
         EXPECT_EQ(verdict, lzh::StreamEnd::EndsEarly);
@@ -213,6 +233,9 @@
         EXPECT_EQ(run.failure.rfind("Lzrw1 : IN : ", 0), 0u) << run.failure;
       }
     }
+    // Eight literals, or a match and the fewer literals behind it, take at
+    // least 8 bits and lie within the last 70 bytes of the data.
+    EXPECT_GT(left_over_sizes, 0);
   }
 }
 
@@ -229,6 +252,57 @@
   EXPECT_EQ(loose.output.size(), 300u);
 }
 
+// Tails around the 8 bytes that the look-ahead path needs, and one longer
+// than a single request of the driver; zeros look like missing bytes.
+TEST(StrictDecoding, BytesAfterTheStreamAreRefused) {
+  for (const Bytes& data : {Words(3000, 7), Pseudorandom(900, 8)}) {
+    const Bytes container = lzh::WriteContainer(data.data(), data.size());
+    for (const std::int32_t tail : {1, 2, 7, 8, 9, lzh::IoChunk + 1}) {
+      for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of " + std::to_string(filler));
+        Bytes longer = container;
+        longer.insert(longer.end(), static_cast<std::size_t>(tail), filler);
+        const PlainEnd plain = PlainDecode(longer);
+        EXPECT_EQ(plain.verdict, lzh::StreamEnd::LeftOver);
+        EXPECT_EQ(plain.left_over, static_cast<std::uint64_t>(tail));
+        const DriverRun run = RunDriver(longer);
+        EXPECT_EQ(VerdictOf(run), lzh::StreamEnd::LeftOver);
+        EXPECT_TRUE(run.deleted);
+        // The launcher's mode expands it all the same.
+        const DriverRun loose = RunDriver(longer, false);
+        EXPECT_EQ(loose.failure, "");
+        EXPECT_TRUE(loose.output == data);
+      }
+    }
+  }
+}
+
+// 256 different bytes hold no match, so every smaller size ends between two
+// literals. Without exactly the bytes left over the stream is well formed;
+// with one byte less it ends early.
+TEST(StrictDecoding, ALoweredSizeIsRefusedUntilTheBytesLeftOverAreCutOff) {
+  Bytes data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const Bytes container = lzh::WriteContainer(data.data(), data.size());
+  // A literal takes at least one bit: eight of them leave a byte over.
+  for (std::int32_t size = 1; size <= 256 - 8; ++size) {
+    SCOPED_TRACE("declared " + std::to_string(size));
+    Bytes lowered = WithDeclaredSize(container, size);
+    const PlainEnd plain = PlainDecode(lowered);
+    EXPECT_EQ(plain.verdict, lzh::StreamEnd::LeftOver);
+    EXPECT_EQ(VerdictOf(RunDriver(lowered)), lzh::StreamEnd::LeftOver);
+    ASSERT_LT(plain.left_over, lowered.size() - lzh::ContainerHeaderSize);
+
+    lowered.resize(lowered.size() - static_cast<std::size_t>(plain.left_over));
+    const DriverRun exact = RunDriver(lowered);
+    EXPECT_EQ(exact.failure, "");
+    EXPECT_TRUE(exact.output == Bytes(data.begin(), data.begin() + size));
+
+    lowered.pop_back();
+    EXPECT_EQ(VerdictOf(RunDriver(lowered)), lzh::StreamEnd::EndsEarly);
+  }
+}
+
 TEST(StrictDecoding, StopsAtTheFirstBitBeyondTheEnd) {
   Bytes bomb = {'!', 'H', 'Z', 'L', 0, 0, 0, 0, 0x12, 0x34};
   bomb = WithDeclaredSize(bomb, 0x7FFFFFFF);
